The UI kit repeats itself. `Shape` and `Rounded` each create an image, give it a sprite, switch off its pointer handling and position it, and `Label` repeats the last two of those steps. `ShadowedLabel` also spells out the same text, size and box for both of its labels. If a shared setting changes in one place and not in the others, the pieces drift apart, or a shadow stops matching its text. Please have each shared setting stated once. Signatures, child names and order, colours, positions and sprite handling must stay as they are for callers.

`Shape` and `Rounded` are nearly the same function. Both call `UIFactory::CreateImage` with the same four arguments, assign `sprite`, set `raycastTarget` to false and call `SetAnchoredPosition`. They really differ in one setting: `Shape` sets `preserveAspect`, while `Rounded` sets `type` to `Sliced`. As written, that one difference sits among four statements that mean the same in both, so a reader has to compare the bodies to find it.

`Label` builds a text instead of an image, but it also sets `raycastTarget` to false and calls `SetAnchoredPosition(position)`. The rule that decorative pieces do not catch pointers is therefore written three times. This matters because `raycastTarget` is true by default on a `Graphic`, so a copy that loses the line would start taking presses meant for a button beneath it. The windows stack these shapes and labels on plates and ribbons, so such a slip would probably show up as a dead spot on a button rather than as a visual fault.

I see two levels of sharing and want one helper for each. `UIImage` and `UIText` both derive from `Graphic`, which owns `raycastTarget` and `rectTransform()`, so a small function taking a `Graphic&` can hold the pointer setting and the placement for both kinds. On top of it, a second function creates the image with its sprite and position, and `Shape` and `Rounded` each add their own setting to the result. Both helpers go in an unnamed namespace, since nothing outside needs them.

The other obvious way is a single image function with a flag or a `UIImage::Type` parameter, with `Shape` and `Rounded` as thin calls to it. I decide against it because the two settings are different fields: the function would have to branch on the parameter to choose between `preserveAspect` and `type`. That moves the difference into a condition, whereas leaving one assignment in each function states it directly. A template that returns the concrete type is also unnecessary, because the `Graphic&` version needs no return value.

`ShadowedLabel` has a different kind of repetition. Its two `Label` calls must agree on parent, text, size and box, otherwise the shadow is laid out differently from the front text. In particular, best fit could shrink the two by different amounts if their boxes or sizes differed. A local lambda that captures those four values and takes only the name, colour and offset makes that agreement hold by construction. The holder is used only through its scene object, so I keep a `SceneObject*` in place of the `RectTransform&`. The using-declaration for `RectTransform` then has no use, and one for `Graphic` takes its place together with a direct include of its header.

Order needs care here. The shadow has to be created before the front label, because later siblings draw on top, so the two calls keep their sequence and the comment explaining it stays. I also keep `AddComponent<ShadowOfText>` after both labels. Filling the component's references straight from the lambda would be shorter, but it would create the component first, and components in the same phase run in creation order when their execution orders are equal. I see no reason to disturb that for one saved line.

There is one small shift in sequence. In `Rounded`, `RoundedRect(radius)` is now evaluated as an argument, so the sprite is fetched before the image object exists rather than just after. The sprite depends only on the radius and the image does not read it until it draws, so the finished object is the same. A null sprite also still works: the skins screen passes `nullptr` to `Shape`, and the pointer is simply moved through the helper into `img->sprite`.

Take `Shape` with size {84, 84}, a coin sprite and position {-96, 0}. Both the present and the new lines give an image with that sprite, `preserveAspect` true, `raycastTarget` false and anchored position (-96, 0). Take `ShadowedLabel` with size 40 and a drop of 4. In both versions the holder gets a child "Shadow" at (0, -4) in `kTextShadow`, then a child "Text" at (0, 0) in `kWhite`. Each has a maximum size of 40 and a minimum of 13, and the "Text" label is returned.

A test should pin down those results rather than the helpers. For `Shape`, `Rounded` and `Label` it should check `raycastTarget` and the anchored position, plus `preserveAspect` for the first and `type` for the second. For `ShadowedLabel` it should check the names and order of the two children, that their text, size limits and rectangle sizes match, and that the returned label is the front one. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -7,6 +7,7 @@
 #include "game/ui/GameUiKit.h"
 
 #include "platform/core/SceneObject.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/UIFactory.h"
@@ -15,31 +16,44 @@
 
 namespace Keelhart::gameui {
 
-using platform::RectTransform;
+using platform::Graphic;
 using platform::SceneObject;
 using platform::UIFactory;
 using platform::UIImage;
 using platform::UIText;
 
+namespace {
+
+/// What the kit's images and labels have in common: they catch no pointers and sit at `position`.
+void PlaceInert(Graphic& graphic, glm::vec2 position) {
+  graphic.raycastTarget = false;
+  graphic.rectTransform().SetAnchoredPosition(position);
+}
+
+/// The image Shape and Rounded start from; how the sprite fills the rectangle is left to them.
+UIImage* SpriteImage(SceneObject* parent, const std::string& name, glm::vec2 size, glm::vec4 color,
+                     std::shared_ptr<platform::Sprite> sprite, glm::vec2 position) {
+  UIImage* img = UIFactory::CreateImage(parent, name, size, color);
+  img->sprite = std::move(sprite);
+  PlaceInert(*img, position);
+  return img;
+}
+
+}  // namespace
+
 UIImage* Shape(SceneObject* parent, const std::string& name, glm::vec2 size, glm::vec4 color,
                std::shared_ptr<platform::Sprite> sprite, glm::vec2 position) {
-  UIImage* img = UIFactory::CreateImage(parent, name, size, color);
-  img->sprite = std::move(sprite);
+  UIImage* img = SpriteImage(parent, name, size, color, std::move(sprite), position);
   img->preserveAspect = true;
-  img->raycastTarget = false;
-  img->rectTransform().SetAnchoredPosition(position);
   return img;
 }
 
 UIImage* Rounded(SceneObject* parent, const std::string& name, glm::vec2 size, glm::vec4 color, int radius,
                  glm::vec2 position) {
-  UIImage* img = UIFactory::CreateImage(parent, name, size, color);
-  img->sprite = platform::ProceduralSprites::RoundedRect(radius);
+  UIImage* img = SpriteImage(parent, name, size, color, platform::ProceduralSprites::RoundedRect(radius), position);
   // Slicing stretches the middle of the sprite and leaves its corners alone, so one radius suits
   // plates of different sizes.
   img->type = UIImage::Type::Sliced;
-  img->raycastTarget = false;
-  img->rectTransform().SetAnchoredPosition(position);
   return img;
 }
 
@@ -47,12 +61,11 @@
               glm::vec4 color, glm::vec2 position) {
   UIText* t = UIFactory::CreateLabel(parent, name, text, size, box, platform::TextAnchor::MiddleCenter, true);
   t->color = color;
-  t->raycastTarget = false;
   t->resizeTextForBestFit = true;
   t->resizeTextMaxSize = size;
   // Integer division: a size of 40 may shrink to 13.
   t->resizeTextMinSize = size / 3;
-  t->rectTransform().SetAnchoredPosition(position);
+  PlaceInert(*t, position);
   return t;
 }
 
@@ -63,11 +76,15 @@
 
 UIText* ShadowedLabel(SceneObject* parent, const std::string& name, const std::string& text, int size, glm::vec2 box,
                       float drop, glm::vec2 position) {
-  RectTransform& holder = UIFactory::CreateRect(parent, name, box, position);
+  SceneObject* holder = &UIFactory::CreateRect(parent, name, box, position).sceneObject();
+  // Both layers share text, size and box, so that they are laid out alike.
+  const auto layer = [&](const char* layerName, glm::vec4 color, glm::vec2 offset) {
+    return Label(holder, layerName, text, size, box, color, offset);
+  };
   // Created before the front label, so it is the earlier child; a drop of 4 places it at y = -4.
-  UIText* shadow = Label(&holder.sceneObject(), "Shadow", text, size, box, kTextShadow, {0, -drop});
-  UIText* front = Label(&holder.sceneObject(), "Text", text, size, box, kWhite);
-  auto* follow = holder.sceneObject().AddComponent<ShadowOfText>();
+  UIText* shadow = layer("Shadow", kTextShadow, {0, -drop});
+  UIText* front = layer("Text", kWhite, {0, 0});
+  auto* follow = holder->AddComponent<ShadowOfText>();
   follow->front = front;
   follow->shadow = shadow;
   return front;
